The PNG fuzz target promises more than it checks. The 1-bit rows are checked for size but not against the picture's grey levels, the quarter turn is checked for width and height but not for where the pixels went, and the picture that is encoded and decoded again is compared without its width and height. A wrong label could pass all of this. The target should stop when the rows, the turned picture, the turned printer dots or the re-decoded picture are not what the decoded picture calls for. Existing checks stay in force.

The target decodes a PNG and then follows the result through the steps a label takes on its way to a printer. At several of these steps the checks confirm the shape of a result and leave its content open. A fuzz target finds only what its conditions can tell apart, so a fault that puts the right number of bytes in the wrong arrangement goes unnoticed.

The clearest case is the round trip at the end. The turned picture is encoded, decoded into `again`, and compared on `layout`, `bit_depth` and `samples`. Width and height are missing from that comparison. Equal samples do not imply equal dimensions, because `samples` is a flat buffer and different shapes can have the same length. The opening comment says the PNG decodes to the same picture, and the present conditions do not establish that.

Take an 8-bit grey picture 2 pixels wide and 8 high. Turned, it is 8 wide and 2 high, with 16 sample bytes. Suppose the encoder swapped the two sides in the header, so that `again` came back as 2 by 8 with the same 16 bytes. Today all the comparisons on `again` hold and the run returns normally. With width and height compared as well, 2 is not 8 and the run stops at that condition.

The quarter turn has the same kind of gap. The present check only says that width and height trade places, which also holds for a turn in the other direction or for a plain transposition. The round trip does not help here, because it compares `again` with `turned` and never with `picture`. The contract of `rotate90_clockwise` is precise: the pixel at (x, y) goes to (height - 1 - y, x). I can check exactly that, one pixel at a time, in a helper called `is_quarter_turn`.

The 1-bit rows are checked in the loop over `invert` for `bytes_per_row`, `rows` and the length of `data`, and not for any bit. The dots decoded straight from the file are compared with `image_to_monochrome_rows`, but that compares two results of the code under test with each other. If both used the wrong threshold or the wrong bit order, they would agree and the check would pass. Something has to tie the bits to the grey levels themselves.

A grey picture 3 pixels wide and 1 high with levels 0, 200 and 127 shows this. The contract sets a bit for a level below 128, leftmost pixel in the top bit, so the row must be the byte 0xA0, and with `invert` it must be 0x40. Today a row of 0xFF passes the size checks in both passes of the loop. With the new helper `marks_match`, the second pixel already differs in the pass without `invert`, since 200 must leave its bit clear, and the run stops.

In `marks_match` I take the grey levels from `grey_row`, which the picture header already declares, and apply the threshold on its own. Writing the weighted sum of the colours out again in the target would be more independent, but it would duplicate the formula and the 16-bit rounding, and the two copies could drift apart. What I want to pin down here is the threshold, the bit order and the padding. The helper visits all the bits of each packed row and expects 0 beyond the right edge, with `invert` as well, because the contract says those bits are always 0.

The dots get two additions. Their `bytes_per_row` is compared with the value the width calls for, since matching `data` and `rows` do not fix that field. The dots also have their own overload of `rotate90_clockwise`, described as giving the dots of a turned picture. I compare its result with `image_to_monochrome_rows(turned, false)`, once the turned picture itself has been checked pixel by pixel. Turning first and packing afterwards must give the same bits as packing first and turning afterwards.

The order of the conditions matters, because the helpers index into buffers. `marks_match` runs after the row sizes have been confirmed, and `is_quarter_turn` runs after width, height, layout, bit depth and sample count have been compared. A wrong size therefore fails at a condition that names it and never becomes a read past the end inside the target. I keep those size comparisons as separate `FUZZ_CHECK` lines and do not fold them into the helpers, because the macro prints the text of the condition that failed.

The cost should be acceptable. These steps are meant for small pictures, and each helper makes one linear pass over the pixels, plus at most 7 padding bits per row in `marks_match`. The comparison inside `is_quarter_turn` covers whole pixels of `bytes_per_pixel()` bytes, so alpha and both bytes of a 16-bit sample are included. It uses `std::equal`, which needs the `<algorithm>` header.

None of the present conditions is loosened, and the new ones expect only what the headers already promise, so correct code should pass them. Seeds worth having in the corpus are a picture whose width is not a multiple of 8, one whose sides differ, and one with 16-bit samples. Between them they exercise the padding bits, the direction of the turn and the pixel size. The opening comment should also say what is now compared, so that it matches the conditions below it.

@@ -1,9 +1,11 @@
-// PNG decoding as the print path does it, and what it hands on: the 1-bit rows, the same rows decoded
-// straight from the file, a quarter turn and the encoding back into a PNG, which decodes to the same picture.
+// PNG decoding as the print path does it, and what it hands on: the 1-bit rows, checked against the grey
+// levels, the same rows decoded straight from the file, a quarter turn of the picture (checked pixel by pixel)
+// and of its dots, and the encoding back into a PNG, which decodes to the same picture at the same size.
 //
 // Every chunk's CRC is set right before decoding, so that mutations of the header and of the pixel data
 // reach the decoder instead of stopping at the checksum; an input without the PNG signature gets one.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -55,6 +57,36 @@
     }
 }
 
+// Whether each bit of the rows is the one its pixel's grey level calls for (dark ones set, or with `invert`
+// the light ones), and the bits beyond the right edge are 0. The size of the rows must have been checked.
+bool marks_match(const MonochromeBitmap& rows, const Picture& picture, bool invert) {
+    std::vector<std::uint8_t> grey(picture.width);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        grey_row(picture, y, grey.data());
+        const std::uint8_t* packed = rows.data.data() + y * rows.bytes_per_row;
+        for (std::size_t x = 0; x < rows.bytes_per_row * 8; ++x) {
+            const bool marked = ((packed[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const bool expected = x < grey.size() && (grey[x] < 128) != invert;
+            if (marked != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pixel at (x, y) of the picture is at (height - 1 - y, x) of the turned one, for all of them.
+// The sizes and layouts of the two must have been checked.
+bool is_quarter_turn(const Picture& turned, const Picture& picture) {
+    const std::size_t pixel = picture.bytes_per_pixel();
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* from = picture.row(y) + x * pixel;
+            const std::uint8_t* to = turned.row(x) + (picture.height - 1 - y) * pixel;
+            if (!std::equal(from, from + pixel, to)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::uint64_t kLargestFuzzedPicture = 4 * 1024 * 1024;
 
 } // namespace
@@ -86,19 +118,31 @@
         auto rows = image_to_monochrome_rows(picture, invert);
         FUZZ_CHECK(rows.bytes_per_row == (std::size_t{picture.width} + 7) / 8 && rows.rows == picture.height);
         FUZZ_CHECK(rows.data.size() == rows.bytes_per_row * rows.rows);
+        FUZZ_CHECK(marks_match(rows, picture, invert));
     }
     // The print path decodes straight into dots, taking a 1-bit grey file's rows as they are stored: the
     // dots of the whole picture, whatever the file.
     auto dots = decode_base64_label_dots("data:image/png;base64," + quorix_lib::base64::encode(png));
     FUZZ_CHECK(dots.ok());
     FUZZ_CHECK(dots.value().width == picture.width && dots.value().bits.rows == picture.height);
+    FUZZ_CHECK(dots.value().bits.bytes_per_row == (std::size_t{picture.width} + 7) / 8);
     FUZZ_CHECK(dots.value().bits.data == image_to_monochrome_rows(picture, false).data);
     const Picture turned = rotate90_clockwise(picture);
     FUZZ_CHECK(turned.width == picture.height && turned.height == picture.width);
+    FUZZ_CHECK(turned.layout == picture.layout && turned.bit_depth == picture.bit_depth);
+    FUZZ_CHECK(turned.samples.size() == picture.samples.size());
+    FUZZ_CHECK(is_quarter_turn(turned, picture));
+    // Turning the dots gives the dots of the turned picture.
+    const LabelDots turned_dots = rotate90_clockwise(dots.value());
+    FUZZ_CHECK(turned_dots.width == turned.width && turned_dots.bits.rows == turned.height);
+    FUZZ_CHECK(turned_dots.bits.bytes_per_row == (std::size_t{turned.width} + 7) / 8);
+    FUZZ_CHECK(turned_dots.bits.data == image_to_monochrome_rows(turned, false).data);
     auto encoded = encode_png(turned);
     FUZZ_CHECK(encoded.ok());
     auto again = decode_png(encoded.value());
     FUZZ_CHECK(again.ok());
+    // Equal samples alone do not tell a picture from one of another shape with as many pixels.
+    FUZZ_CHECK(again.value().width == turned.width && again.value().height == turned.height);
     FUZZ_CHECK(again.value().layout == turned.layout && again.value().bit_depth == turned.bit_depth);
     FUZZ_CHECK(again.value().samples == turned.samples);
     return 0;
